The circuit queries repeat themselves. The test for a circuit without an owning service, and the code that answers it, are written out in both GetCircuitStatus and GetPortRefNum, although both then run the same lookup. Several functions also create a success result only to overwrite it, and the lookup returns from inside its loop as well as after it. Please state the missing-service rule once and make the functions shorter and easier to follow, so that a later change cannot leave the queries disagreeing. Codes, what is sent, and when the caller's record is written must stay as they are.

GetCircuitStatus and GetPortRefNum both begin with the same line: if frCircuitOwner is null, return kCodeFrameRelayNotInit. Both then dereference the owner and call FindBrief. The rule belongs to the lookup, because without a service there is nothing to list, but today it sits in the two callers. FindBrief takes a reference, so any further caller would have to repeat the test before it could even form the argument.

I therefore let FindBrief take the service as a pointer and make the null test its first statement, ahead of the CircuitList. GetCircuitStatus then becomes a single call, and GetPortRefNum keeps only what is its own, namely taking the port reference out of the record. The alternative is a small private member that checks the owner and forwards to FindBrief. That would need a declaration in the class and would add a layer between two functions that already fit together, whereas the pointer parameter keeps everything in this file.

The second awkwardness is the pair of statements that builds CzxMgmRetVal result(0) and assigns over it shortly afterwards. It appears in FindBrief, GetPortRefNum and GetCircuitEntry, and the initial 0 is never read in any of them. Initialising result directly from the call says the same thing in one statement. Copy construction of CzxMgmRetVal is defaulted, so both dwCode and hResult carry over just as they do through the assignment.

The third is the loop in FindBrief, which returns from inside its body on a match and falls through to code 14 otherwise. I turn it into a walk that only advances, followed by one decision: at the end of the list the code becomes kCodeNoSuchDlci, otherwise the record is decoded into found. The walk still reads only the DLCI of each record until one matches, which the comment there gives as the reason a long list stays cheap. An empty list needs no special case, because begin() equals end() and the walk stops before reading anything.

The details to preserve are small but real. The DLCI argument is 32 bits wide while the records carry 16, so I keep the widening cast on the record's side and never narrow the argument. Code 14 is still set with SetdwCode on the listing's own result, so hResult stays as the listing left it. Building a fresh CzxMgmRetVal from 14 would derive a new failure value for hResult, and circuit.h documents that it is kept.

Take a service whose list holds DLCI 16 with port reference 1 and then DLCI 100 with port reference 2. For dlci 100 the present loop skips the first record, copies the second and returns code 0. The new walk stops at the second record, finds that it is not the end, and copies the same record with the same code. For dlci 65636, whose low 16 bits are also 100, neither version matches, and both give code 14 with found untouched. With a null owner, both versions give code 22 before any listing is read.

In GetPortRefNum and at the end of GetCircuitEntry, I make the write to the caller's variable conditional on GetBool() and return result once. On failure portRef keeps its value, and stat is still written only after the send has succeeded, because the answer goes through the local response buffer first. The early return after GetPortRefNum in GetCircuitEntry has to stay, since the statistics request must not be sent without a port reference.

No caller has to change, because the public signatures are the same and FindBrief is local to this file. Tests should pin code 22 from both GetCircuitStatus and GetCircuitEntry on a circuit without an owner, and code 14 with hResult kept when the DLCI is not listed. They should also check that the first record wins for a repeated DLCI, that a number above 65535 matches nothing, and that info and stat are untouched after each failure. The existing circuit tests already check code 22 from GetCircuitStatus, and the rest may need checking.

@@ -12,50 +12,48 @@
 
 namespace {
 
-// Lists the service's circuits and copies the first record of dlci into found; code 14 over
-// the listing's result when the agent no longer lists it. found is written on success only.
-CzxMgmRetVal FindBrief(const CzxMgmFrameRelay& service, std::uint32_t dlci,
+// Lists the service's circuits and copies the first record of dlci into found; code 22 with
+// nothing sent when service is null, code 14 over the listing's result when the agent no
+// longer lists the DLCI. found is written on success only.
+CzxMgmRetVal FindBrief(const CzxMgmFrameRelay* service, std::uint32_t dlci,
                        CzxMgmDLCIBriefInfo& found) {
-  CzxMgmRetVal result(0);
+  // Without a service there is nothing to list.
+  if (service == nullptr) return CzxMgmRetVal(zxmgm::kCodeFrameRelayNotInit);
   // Searched in the listing's buffer: the query needs one record, not a list of them.
   zxmgm::framerelay::CircuitList circuits;
-  result = circuits.Read(service);
+  CzxMgmRetVal result = circuits.Read(*service);
   if (!result.GetBool()) return result;
-  for (const std::uint8_t* p = circuits.begin(); p != circuits.end();
-       p += zxcomm::circuit_record::kSize) {
-    // Records carry 16-bit DLCIs: a larger number matches none. Only the number is read
-    // until it matches: the walk is the whole cost of a query on a long list.
-    if (static_cast<std::uint32_t>(zxmgm::wire::DecodeCircuitRecordDlci(p)) == dlci) {
-      found = zxmgm::wire::DecodeCircuitRecord(p);
-      return result;
-    }
+  // Records carry 16-bit DLCIs: a larger number matches none. Only the number is read
+  // until it matches: the walk is the whole cost of a query on a long list.
+  const std::uint8_t* p = circuits.begin();
+  while (p != circuits.end() &&
+         static_cast<std::uint32_t>(zxmgm::wire::DecodeCircuitRecordDlci(p)) != dlci) {
+    p += zxcomm::circuit_record::kSize;
   }
-  result.SetdwCode(zxmgm::kCodeNoSuchDlci);
+  if (p == circuits.end()) {
+    result.SetdwCode(zxmgm::kCodeNoSuchDlci);
+  } else {
+    found = zxmgm::wire::DecodeCircuitRecord(p);
+  }
   return result;
 }
 
 }  // namespace
 
 CzxMgmRetVal CzxMgmFrameRelayCircuit::GetCircuitStatus(CzxMgmDLCIBriefInfo& info) {
-  // Without a service there is nothing to list.
-  if (frCircuitOwner == nullptr) return CzxMgmRetVal(zxmgm::kCodeFrameRelayNotInit);
-  return FindBrief(*frCircuitOwner, dwDlciNum, info);
+  return FindBrief(frCircuitOwner, dwDlciNum, info);
 }
 
 CzxMgmRetVal CzxMgmFrameRelayCircuit::GetPortRefNum(std::uint32_t dlci, std::uint16_t& portRef) {
-  if (frCircuitOwner == nullptr) return CzxMgmRetVal(zxmgm::kCodeFrameRelayNotInit);
-  CzxMgmRetVal result(0);
   CzxMgmDLCIBriefInfo brief;
-  result = FindBrief(*frCircuitOwner, dlci, brief);
-  if (!result.GetBool()) return result;
-  portRef = brief.GetwPortRefNum();
+  CzxMgmRetVal result = FindBrief(frCircuitOwner, dlci, brief);
+  if (result.GetBool()) portRef = brief.GetwPortRefNum();
   return result;
 }
 
 CzxMgmRetVal CzxMgmFrameRelayCircuit::GetCircuitEntry(CzxMgmDLCIStat& stat) {
-  CzxMgmRetVal result(0);
   std::uint16_t portRef = 0;
-  result = GetPortRefNum(dwDlciNum, portRef);
+  CzxMgmRetVal result = GetPortRefNum(dwDlciNum, portRef);
   if (!result.GetBool()) return result;
 
   const auto request = zxmgm::wire::EncodeCircuitEntryRequest(dwCardNum, dwPortNum, portRef);
@@ -63,7 +61,6 @@
   result = CzxMgmCommLink().SendRetrying(zxcomm::kCmdCircuitStat, request.data(),
                                          zxcomm::circuit_request::kSize, response.data(),
                                          zxcomm::circuit_stat::kSize, nullptr);
-  if (!result.GetBool()) return result;
-  zxmgm::wire::DecodeCircuitStat(response.data(), stat);
+  if (result.GetBool()) zxmgm::wire::DecodeCircuitStat(response.data(), stat);
   return result;
 }
